The GuardedHandler tests check less of the error box than they should. When a handler fails twice, both failures carry the same message and only the first box is looked at, so a wrong second box passes. For a failure that is no std::exception, only the text is checked, and nothing shows that the program still works afterwards. The tests should check both boxes in each case, tell the two failures apart, and confirm that the unknown-failure box has the caption, icon, buttons and modality of an ordinary error box. Program behaviour stays as it is.

The weakness is in what the two GuardedHandler tests look at after the clicks. In the first test the handler throws std::runtime_error("Not Connected") on every run, the record must hold two boxes, and then only closer_.Shown().front() is examined. The second box is counted, but nothing reads its text, icon, buttons or modality. In the other test the handler throws 42, there is one click, and the only property compared is the text "Unknown error.".

That leaves two kinds of regression undetected. Suppose the second click raised a box with an empty text and a warning icon. The first test would still pass, because the count is 2 and the front box is correct. Suppose instead that ShowUnknownException used a different caption or icon from ShowException. The second test would still pass as long as the text matched. ErrorBox.h describes the unknown case as "the same" as the ordinary one, so a difference there would break a stated promise.

Reading the second box is not enough while both runs throw the same message. A box that repeated the earlier text would look exactly like a correct one. I therefore let the first run throw "Not Connected" and the later run throw "Connection Closed Gracefully.". With ErrorBoxText's rule, the first message ends in 'd', which is above 46, and is shown as "Not Connected.". The second message ends in a full stop, which is 46 and so not above it, and is shown unchanged. Under the present lines the record holds "Not Connected." twice, and only the first is compared. Under the new lines it holds two different texts, and both are compared.

For the remaining properties I add a small fixture helper, ExpectSameButForText, which compares caption, icon, buttons and modality of two ShownBox values. I could have moved the literal expectations into a helper and called it for every box. However, the first test already pins those literals on its first box, and the requirement for the other boxes is precisely that they match the ordinary one. Comparing box with box says that directly, and the expected values stay in one place. The helper leaves the text out, because the text is what should differ, and each test states it explicitly.

In the unknown-failure test I need an ordinary box to compare with, so the handler throws 42 on its first run and std::runtime_error("Not Connected") on the next. The checks after the first click stay as they are: exactly one box, with the text "Unknown error.". Then a second click must bring the count to 2 and show "Not Connected.". This also covers survival after a failure that reaches the catch (...) branch of Guarded, which a single click cannot show. The mixed order is useful too, since it shows that an ordinary failure is still reported correctly after an unknown one.

A comparison between two boxes has one limit: if both were wrong in the same way, it would pass. That is acceptable here, because the first test compares its first box with the literal caption, QMessageBox::Critical, QMessageBox::Ok and Qt::ApplicationModal. If ordinary boxes changed, that test would fail by itself.

Some details need care. With a single recorded box, front() and back() would be the same element and the comparison would mean nothing, so ASSERT_EQ on a size of 2 has to come before back() is used. The references into Shown() are taken only after the last click of each test, so no later box can be appended to the list while they are in use. The run counters are captured by reference and live in the test body, where all the clicks happen, so the handler never outlives them while it can still be called.

Nothing outside these tests has to change. The new expectations follow from ErrorBoxText's rule and from the header's description of the three show functions. The recorded modality of the unknown box is probably application-modal like the other one, since ModalBoxCloser is meant for application-modal message boxes. The tests should pin down two distinct texts in order, the fixed text for the int, and identical properties otherwise.

@@ -65,6 +65,15 @@
 
   void Click() { QTest::mouseClick(&button_, Qt::LeftButton); }
 
+  // Every failure is shown in the same standard box; only the text depends on the failure, so
+  // the text is left to the caller.
+  static void ExpectSameButForText(const ShownBox& box, const ShownBox& other) {
+    EXPECT_EQ(box.caption, other.caption);
+    EXPECT_EQ(box.icon, other.icon);
+    EXPECT_EQ(box.buttons, other.buttons);
+    EXPECT_EQ(box.modality, other.modality);
+  }
+
   QPushButton button_{QStringLiteral("Post")};
   ModalBoxCloser closer_;
 };
@@ -73,7 +82,11 @@
   int ranUpToTheFailure = 0;
   Wire([&] {
     ++ranUpToTheFailure;
-    throw std::runtime_error("Not Connected");
+    // The two runs fail with different messages, so the second box cannot pass for the first.
+    if (ranUpToTheFailure == 1) {
+      throw std::runtime_error("Not Connected");
+    }
+    throw std::runtime_error("Connection Closed Gracefully.");
   });
 
   // The second click needs the first box to have closed and the event loop to go on, so two runs
@@ -84,22 +97,45 @@
   EXPECT_EQ(ranUpToTheFailure, 2);
   ASSERT_EQ(closer_.Shown().size(), 2);
   const ShownBox& box = closer_.Shown().front();
+  const ShownBox& secondBox = closer_.Shown().back();
   EXPECT_EQ(box.caption, u"Natterbox"_s);
   // "Not Connected" ends in 'd', above 46, so ErrorBoxText's rule adds the full stop.
   EXPECT_EQ(box.text, u"Not Connected."_s);
   EXPECT_EQ(box.icon, QMessageBox::Critical);
   EXPECT_EQ(box.buttons, QMessageBox::Ok);
   EXPECT_EQ(box.modality, Qt::ApplicationModal);
+
+  // The second message already ends in a full stop, so it is shown as it is.
+  EXPECT_EQ(secondBox.text, u"Connection Closed Gracefully."_s);
+  ExpectSameButForText(secondBox, box);
 }
 
 TEST_F(GuardedHandler, ShowsAFixedTextForAFailureThatIsNoStdException) {
-  // An int carries no message, so the box falls back to a fixed text.
-  Wire([] { throw 42; });
+  int runs = 0;
+  Wire([&] {
+    ++runs;
+    // An int carries no message, so the box falls back to a fixed text.
+    if (runs == 1) {
+      throw 42;
+    }
+    throw std::runtime_error("Not Connected");
+  });
 
   Click();
 
   ASSERT_EQ(closer_.Shown().size(), 1);
   EXPECT_EQ(closer_.Shown().front().text, u"Unknown error."_s);
+
+  // The program goes on after this failure too, and the ordinary failure that follows gives the
+  // box to compare with.
+  Click();
+
+  EXPECT_EQ(runs, 2);
+  ASSERT_EQ(closer_.Shown().size(), 2);
+  const ShownBox& unknownBox = closer_.Shown().front();
+  const ShownBox& ordinaryBox = closer_.Shown().back();
+  EXPECT_EQ(ordinaryBox.text, u"Not Connected."_s);
+  ExpectSameButForText(unknownBox, ordinaryBox);
 }
 
 }  // namespace
